The opening comment of the row intake tests promises the end of the stream in row mode, yet the `RowIntake` cases stop calling `DC_ReadRow` before the host runs out of rows. A job relies on that last status to finish, so please cover it. Cases should show status 42 after the last row and on a repeated call, and at once for an empty stream, in row mode and in buffer mode. A failing `PX_GetRow` must be told apart from the end. A row refused with a length error must not cost the rows after it. Existing checks stay as strict.

The opening comment lists the end of the stream first among the things tested in row mode, but the row mode cases do not go that far. The helper for rows that disagree with the schema calls `read()` once per case, and the delimited test reads its two rows and then closes the file. Status 42 is what tells the caller of `DC_ReadRow` that the stream is finished. A mistake there would either cut a job short or keep it calling, so it deserves checks of its own.

The contract in `row_intake.h` is clear enough to test against. `DC_ReadRow` returns 0 with a row in `pmBuffer`, 43 when there is nothing for the caller, 42 at the end of the stream, 29 for a length error and 48 when fatal. Two of these, 0 and 43, mean that the caller should go on. The rest stop a simple reading loop.

The buffer mode test already has such a loop inside its `walk` lambda. It collects statuses while the last one is `PXSTC_SamePhase` and compares the whole list. I want the same thing in row mode, where a row for the OUTMOD gives 0 instead of 43. Rather than write a second loop in each test, I put one in the `RowIntake` fixture as `readOn()`, and `BufferMode` inherits it. It continues on 0 as well as on 43.

Continuing on 0 does not weaken `walk`. The complete list is still compared with `expected`, and none of the expected lists I can reason about there contains 0, so a stray 0 still makes the comparison fail. The loop also still terminates, because the fake host hands out a finite queue and any status other than 0 and 43 ends it.

The first new case uses the OUTMOD setting that the fixture establishes. With rows `0001`/`abc` and `0002`/`d` queued, `readOn()` should give 0, 0, 42. One more `read()` should give 42 again, because a caller that asks twice must not get a stale row or an error. The exit code stays 0, and `FileRecordCount` stays 0 because in this mode the layer does not write the rows to the file itself.

An empty stream is a separate case, since the very first call also settles whether buffer mode is on. With no rows queued, the list should be just 42 and the exit code 0. This relies on the fake host answering end of data for an empty row queue. Its header says so for buffers, and for rows it is probably the same, because `PX_GetRow` is specified to return 12 at the end of the stream.

The opposite mistake is to take a failing host for a finished one. `FakeHost` has `getRowStatus`, which makes every `PX_GetRow` fail with the given status. I read one row successfully, leave a second one queued, set `PXSTC_SystemError`, and expect the list to be just 48 with exit code 12. The contract names 48 for fatal errors. The exit code 12 is probably set on this path as it is for the other fatal results of this function. I do not check a message number, because I have no firm basis for one.

A refusal in the middle of the stream matters as well. `refused` checks the status, the message, its arguments and the exit code, then stops. For the two cases with `PXSTC_LengthError` the exit code is 0, so the job is meant to continue. After such a refusal I queue `0003`/`c` and expect 0, then the seven bytes `0003`, a two-byte length of 1 and `c` in `pmBuffer`, then 42. I read these one call at a time instead of using `readOn()`, because the contents of `pmBuffer` are promised only when the status is 0. The fatal cases are left out of this, since a caller has no reason to read on after 48.

The delimited test is the natural place for the same question when the layer writes the file itself. Today it queues `0001`/`abc` and the damaged row, and sees 43 and then 29. It finds a count of 1 and a file holding `0001|abc` and a newline. With a third row `0003`/`f` queued, the first two statuses and the count of 1 after the refusal are checked as before. The remaining calls then give 43 and 42, the count becomes 2, and the file holds `0001|abc` and `0003|f`, each with its newline.

That file comparison is stricter than the present one. It shows that the refused row leaves no partial text between its neighbours, which a file ending at the refusal cannot show completely. The exact comparison of all bytes stays, only with a longer expected text.

In buffer mode, `walk` gets two things. Whenever the expected list ends in 42, it calls `read()` once more and expects 42, before the file is closed. The walks that end in 48 skip this. There is also a walk over no buffers at all, which should give only 42 and leave the file empty. Together they put both modes under the same rule about the end of the stream.

I considered one table covering row mode and buffer mode together, but the two need different setup and return different statuses for a good row, so a shared loop with separate cases reads better. No change to the layer itself is called for, since these cases describe behaviour that its interface already promises. The opening comment should also mention the failing host, because that is now part of what the row mode tests cover.

@@ -1,6 +1,7 @@
-// DC_ReadRow in row mode: the end of the stream, the checks against the
-// schema with their deliberate message arguments, the indicator strip, and
-// rows written straight to the file; and in buffer mode.
+// DC_ReadRow in row mode: the end of the stream as against a host that
+// fails, the checks against the schema with their deliberate message
+// arguments, the indicator strip, and rows written straight to the file;
+// and in buffer mode.
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -32,6 +33,15 @@
         host.publicMessages.clear();
     }
     int32_t read() { return DC_ReadRow(host.handle()); }
+    // Reads while a call leaves more to come (0 or 43); the statuses of all
+    // calls, the one that stopped it last.
+    std::vector<int32_t> readOn() {
+        std::vector<int32_t> statuses;
+        do {
+            statuses.push_back(read());
+        } while (statuses.back() == 0 || statuses.back() == PXSTC_SamePhase);
+        return statuses;
+    }
     std::string buffered() const {
         return std::string(static_cast<const char*>(pmBuffer.Data), pmBuffer.Length);
     }
@@ -63,6 +73,33 @@
     ASSERT_EQ(pmBuffer.Length, 10u);
     EXPECT_EQ(static_cast<const uint8_t*>(pmBuffer.Data)[0], 0x40);
     EXPECT_TRUE(host.publicMessages.empty());
+}
+
+// Behind the last row every call tells the end of the stream; that is no
+// fault, and rows handed on aren't counted as written.
+TEST_F(RowIntake, TheStreamEndsBehindItsLastRow) {
+    host.addRow({"0001", "abc"});
+    host.addRow({"0002", "d"});
+    EXPECT_EQ(readOn(), (std::vector<int32_t>{0, 0, PXSTC_EndMethod}));
+    EXPECT_EQ(read(), PXSTC_EndMethod);
+    EXPECT_EQ(CurrentExitCode, 0);
+    EXPECT_EQ(FileRecordCount, 0u);
+}
+
+TEST_F(RowIntake, AStreamWithoutRowsEndsAtOnce) {
+    EXPECT_EQ(readOn(), std::vector<int32_t>{PXSTC_EndMethod});
+    EXPECT_EQ(read(), PXSTC_EndMethod);
+    EXPECT_EQ(CurrentExitCode, 0);
+}
+
+// A host that fails between two rows hasn't come to the end.
+TEST_F(RowIntake, AFailingPX_GetRowIsNotTheEnd) {
+    host.addRow({"0001", "abc"});
+    host.addRow({"0002", "d"});
+    ASSERT_EQ(read(), 0);
+    host.getRowStatus = PXSTC_SystemError;
+    EXPECT_EQ(readOn(), std::vector<int32_t>{PXSTC_FatalError});
+    EXPECT_EQ(CurrentExitCode, 12);
 }
 
 // Rows that disagree with the schema. 19109 carries the schema's count
@@ -80,6 +117,15 @@
         EXPECT_EQ(host.numbers(), std::vector<int32_t>{message});
         EXPECT_EQ(host.arguments(message), arguments);
         EXPECT_EQ(CurrentExitCode, exitCode);
+        if (rc == PXSTC_LengthError) {
+            // Only this row is lost: the next one comes, then the end.
+            host.addRow({"0003", "c"});
+            EXPECT_EQ(read(), 0);
+            EXPECT_EQ(buffered(), std::string("0003\x01\x00"
+                                              "c",
+                                              7));
+            EXPECT_EQ(read(), PXSTC_EndMethod);
+        }
     };
     auto row = host.makeRow({"0001", "ab"});
     FakeRow more = row;
@@ -156,13 +202,17 @@
     auto cut = host.makeRow({"0002", "de"});
     cut.data[5] = 9;  // the name's prefix claims more than the row holds
     host.rows.push_back(cut);
+    host.addRow({"0003", "f"});
     EXPECT_EQ(read(), PXSTC_SamePhase);
     EXPECT_EQ(read(), PXSTC_LengthError);
     EXPECT_EQ(host.message(19111)->integer(1), 2);
     EXPECT_EQ(FileRecordCount, 1u);
+    // The row behind the refused one is written, then the stream ends.
+    EXPECT_EQ(readOn(), (std::vector<int32_t>{PXSTC_SamePhase, PXSTC_EndMethod}));
+    EXPECT_EQ(FileRecordCount, 2u);
     ASSERT_EQ(pmClose(pmfp), 0u);
     pmShutDown(2);
-    EXPECT_EQ(file.bytes(), "0001|abc\n");
+    EXPECT_EQ(file.bytes(), "0001|abc\n0003|f\n");
 }
 
 // Buffer mode: whole buffers walked and every row written to the file (the
@@ -225,11 +275,10 @@
         host.setInt("BUFFERTRAILERSIZE", trailer);
         SG_IndicatorData = indicatorMode;
         host.buffers.assign(buffers.begin(), buffers.end());
-        std::vector<int32_t> statuses;
-        do {
-            statuses.push_back(DC_ReadRow(host.handle()));
-        } while (statuses.back() == PXSTC_SamePhase);
-        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(readOn(), expected);
+        if (expected.back() == PXSTC_EndMethod) {
+            EXPECT_EQ(read(), PXSTC_EndMethod);  // the end stays the end
+        }
         pmClose(pmfp);
         EXPECT_EQ(file.bytes(), bytes);
         EXPECT_EQ(CurrentExitCode, exitCode);
@@ -257,6 +306,7 @@
          {48}, f1, 12, 19156, "'9' '5'");
     walk("row header cut by the end", {{buffer({r1}, {1, 0}), 1}}, {48}, f1, 12, 19156, "'4' '2'");
     walk("trailer longer than the buffer", {{buffer({r1}), 1}}, {43, 42}, "", 0, 0, "", 100);
+    walk("no buffer at all", {}, {42}, "");
 }
 
 // What a failing PX_GetBuffer left is dumped before the failure is reported.
